In the protocol's diagnostician block, the two column titles and the diagnostician's printed name are centred in their halves of the block, but only if they fit on one line. A wider text starts outside its half, and the second line of a long name gets no room of its own, so it can run through the bottom frame. Wider titles and names should break between words, with each line centred within its half, and the block should grow to hold them. A single word too wide to break should start at the left edge of its half. Texts that already fit must print exactly where they do today.

The diagnostician block places its texts through the `centred` lambda. It takes a text and its width, computes `x` as the left edge of the half plus half of the remaining room, and calls `DrawTextBox` from `x` to `half.right`. That is right as long as the width is no larger than the half. Nothing handles the other case, although the name joins three document values of any length and the titles come from the message table, where a translation may be long.

With a wider text the remaining room is negative, so `x` moves left of the half. Take the half from 100 to 300 that the comment uses and a text 260 wide. The present code gives 100 + (200 - 260) / 2 = 70. The box then runs from 70 to 300, which is 230 wide, so the text still does not fit on one line. `DrawTextBox` wraps it, and both lines start at 70. The text is therefore outside its half and not centred either. In the left half that can cross the frame, and in the right half it reaches towards the left column.

The name has a second problem, which is vertical. It is drawn at `r.top - 2 * g` and its height is deliberately not added to `r.top`, because one line lies in room that the blank line and the row below already provide. A wrapped second line has no such room. Suppose the text is 16 high, the gap `g` is 2, one line of text takes 18 in all, and `r.top` is 50 after the blank line. The name's cell runs from 48 to 64, the block ends with `r.top` at 72, and the frame's bottom is at 71. A second line would run from 64 to 80, straight through that frame.

The simplest remedy would be to clamp `x` to the left edge of the half and let `DrawTextBox` wrap the text there. That keeps the text inside its half but makes it left-aligned, and the name's extra height would still be missing. Shrinking the font until the text fits is another option, but it would make the size of a name depend on its length, and a long name would become hard to read. Breaking the text first and centring each resulting line keeps the look of the block, so that is what I choose.

The canvas already offers `breakLines`, which breaks a text at a width and between words, so I need no wrapping rule of my own. I put a small helper, `LinesWithin`, in front of it. If the whole text is no wider than the half, it returns the text unchanged as a single line. That matters for compatibility: a name whose code is empty ends in a joining space, and trimming that space would shift a name that prints correctly today. Only a text that is too wide is trimmed and broken, and there each line also loses the blanks at its ends, since they would push it off centre.

The `centred` lambda then takes lines instead of a text and a width. It measures each line itself, draws it, moves down by the height `DrawTextBox` reports, and returns the total. Measuring inside the lambda also removes the rule that the caller must pass a width taken in the right font. What remains is that the font used for breaking must still be set when the lines are drawn. For the 260-wide text, assume it breaks into lines of 150 and 105. They start at 100 + 50 / 2 = 125 and 100 + 95 / 2 = 147, both within the half. An 80-wide text still starts at 160.

The titles need nothing more than this. The block already continues below the taller of `h1` and `h2`, so a title of two lines pushes the rest down without further work.

For the name I want the last line to keep the relation to the right half's dotted line that a one-line name has now. The lines before the last are therefore drawn first, starting where the name starts today, and their height is added to `r.top`. The last line is then drawn at `r.top - 2 * g`, and its own height stays uncounted as before. With a one-line name the first group is empty, adds 0, and the position does not change.

In the numbers above, a name of two lines has its first cell at 48. `r.top` becomes 68, and the second cell runs from 66 to 82. The dotted line's cell starts at 72, which is 6 below the top of the last name line, just as 54 is 6 below 48 for a short name. The block ends at 90 with its frame at 89, so both lines are inside it. Bold has to be on before the name is broken, because bold text is usually wider and a break computed in the regular font could leave a line too long.

A single word wider than the half cannot be broken, since `breakLines` keeps it whole. I treat negative room as zero, so such a word starts at the left edge of its half and runs over on the right. Today a 240-wide word in the 200-wide half starts at 80; it will start at 100. This keeps the left column's text from crossing the left frame, though it does not make the word fit.

The dotted filler goes through the same lambda as a list of one line. It is made narrower than the right half, and the halves differ by one pixel at most, so it also fits in the left one and its position is unchanged. The layout steps must not depend on `draw`, because the page loop measures a block before placing it. The breaking uses only the text, the font and the half's width, so measuring and drawing agree on the taller block.

Tests should pin down that a short name and short titles yield the same display list as now. A name wider than its half should give several bold lines, each centred within the left half, with the last one at the usual distance from the right dotted line and the frame below it. Both modes should return the same `rect.top` for that name. An over-wide title in either half and one unbreakable word complete the set.

@@ -8,12 +8,26 @@
 #include "documents/DocumentValues.h"
 #include "platform/CodePage.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
 // The maker of the instrument, printed as it is in every language.
 const QString kMaker = QStringLiteral("TARNELL");
+
+// The lines `text` takes in a column `width` wide, measured in the current font. A text that fits
+// is one line, just as it stands. A wider one breaks between words, and each line loses the blanks
+// at its ends, which would put it off centre.
+QStringList LinesWithin(const PrintCanvas& canvas, const QString& text, int width) {
+    if (canvas.textWidth(text) <= width)
+        return {text};
+    QStringList lines = canvas.breakLines(trimAnsi(text), width);
+    for (QString& line : lines)
+        line = trimAnsi(line);
+    return lines;
+}
 
 } // namespace
 
@@ -70,21 +84,28 @@
     struct Half {
         int left;
         int right;
+        int width() const { return right - left; }
     };
     const Half leftHalf{rect.left + g, mid - g};
     const Half rightHalf{mid + g, rect.right - g};
-    // A text centred in a half, by the width it has in the current font.
-    const auto centred = [&](const Half& half, const QString& text, int top, int width) {
-        // Half of the room left over goes before the text: in a half from 100 to 300 a text 80
-        // wide starts at 100 + (200 - 80) / 2 = 160. The width comes from the caller and must be
-        // measured in the font the text is drawn in.
-        const int x = half.left + (half.right - half.left - width) / 2;
-        return DrawTextBox(canvas, text, WinRect{x, top, half.right, rect.bottom}, draw);
+    // Lines one below another, each centred in a half by the width it has in the current font; the
+    // height they take together. The font must be the one the lines were broken in.
+    const auto centred = [&](const Half& half, const QStringList& lines, int top) {
+        int y = top;
+        for (const QString& line : lines) {
+            // Half of the room left over goes before the line: in a half from 100 to 300 a line 80
+            // wide starts at 100 + (200 - 80) / 2 = 160. A single word wider than the half leaves
+            // no room and starts at the half's left edge.
+            const int room = std::max(0, half.width() - canvas.textWidth(line));
+            const int x = half.left + room / 2;
+            y += DrawTextBox(canvas, line, WinRect{x, y, half.right, rect.bottom}, draw);
+        }
+        return y - top;
     };
 
     const int top = rect.top + g;
-    const int h1 = centred(leftHalf, leftTitle, top, canvas.textWidth(leftTitle));
-    const int h2 = centred(rightHalf, rightTitle, top, canvas.textWidth(rightTitle));
+    const int h1 = centred(leftHalf, LinesWithin(canvas, leftTitle, leftHalf.width()), top);
+    const int h2 = centred(rightHalf, LinesWithin(canvas, rightTitle, rightHalf.width()), top);
     WinRect r = rect;
     r.top = rect.top + std::max(h1, h2);
     r.top += BlankLine(canvas, r, draw);
@@ -96,24 +117,27 @@
     // trimmed before it is tested.
     const bool named = !trimAnsi(name).isEmpty();
     if (named) {
-        // Over the left line, in the blank line above it.
+        // In the left line's place, starting in the blank line above it. Bold is set before the
+        // name is broken and measured, or its lines would be too wide and off centre.
         canvas.setBold(true);
-        // The name's height is not added to `r.top`: it lies in room already taken. Bold is set
-        // before the width is measured, or the name would be off centre.
-        centred(leftHalf, name, r.top - 2 * g, canvas.textWidth(name));
+        const QStringList lines = LinesWithin(canvas, name, leftHalf.width());
+        // The lines before the last push the rest of the block down by their height, so the last
+        // one stands to the right half's line as a name of one line does.
+        r.top += centred(leftHalf, lines.mid(0, lines.size() - 1), r.top - 2 * g);
+        // The last line's height is not added to `r.top`: it lies in room already taken.
+        centred(leftHalf, lines.mid(lines.size() - 1), r.top - 2 * g);
         canvas.setBold(false);
     }
     r.top += g;
 
     // The lines to write the name on by hand and to stamp and sign.
-    const QString filler = DottedFiller(canvas, rightHalf.right - rightHalf.left);
-    // One width serves both halves, which differ by one pixel at most, when the width of `rect` is
-    // odd.
-    const int fw = canvas.textWidth(filler);
+    // One filler serves both halves, which differ by one pixel at most, when the width of `rect` is
+    // odd; being narrower than the right half, it is a single line in the left one too.
+    const QStringList filler{DottedFiller(canvas, rightHalf.width())};
     // A printed name takes the place of the left line; the right one is set in any case and keeps
     // the row's height.
-    const int d1 = named ? 0 : centred(leftHalf, filler, r.top, fw);
-    const int d2 = centred(rightHalf, filler, r.top, fw);
+    const int d1 = named ? 0 : centred(leftHalf, filler, r.top);
+    const int d2 = centred(rightHalf, filler, r.top);
     r.top += std::max(d1, d2) + g;
 
     if (draw)
